The batch benchmarks report a time and a throughput even when the batch they run fails. The exit status of the command is thrown away and its error output is discarded, so a broken run looks like a fast or slow one and misleads whoever compares numbers. A batch that ends with a nonzero status should instead be reported as a benchmark error that gives the status and, where the command wrote a message, its first line. That error, and the one for a refused command line, should also show the arguments used, so the case can be rerun by hand.

RunBatchBench passes the result of RunTextCommand straight to DoNotOptimize, which only keeps the compiler from discarding the call. Nothing looks at the value. The err stream shares the NullBuffer with out, so anything the command says about a failure is swallowed as well. After the loop, SetItemsProcessed credits 1000 lines per iteration regardless of what happened.

RunTextCommand returns 0 on success, 1 when a stream fails or a batch line is bad, and 2 when a holiday file cannot be read. A nonzero value therefore means that the timed work is not the work the benchmark is meant to time. A command that gives up early would even look like a speed-up, which is the worst way for a benchmark to be wrong. The function already calls SkipWithError when ParseCommandLine refuses the arguments, so I use the same route for a failed run.

Take the arguments --json --fields date1,date2,span, and suppose the command returns 1 after writing "cannot write" and a line feed to err. Under the present lines the loop carries on, and the benchmark prints a normal time and items per second. Under the new lines the first such iteration ends the benchmark with "--batch --json --fields date1,date2,span: exit status 1: cannot write". If the command returns 1 and writes nothing to err, the text stops after "exit status 1". When the status is 0, the loop goes on and the throughput is set as before.

For the error text I could hand err a std::ostringstream, but that would store everything the command writes, and a batch that complains about many lines could write a lot. One line is enough to start looking, so FirstLineBuffer keeps the first line that is not empty and accepts the rest without storing it. Like NullBuffer, it reports every byte as written, so err stays good. Its overflow returns not_eof, so a call with the end-of-file value does not count as a failure either. The buffer is created inside the loop next to the sink, so a note from an earlier successful iteration cannot end up in the message of a later failure. The first line could still be a warning rather than the cause, but the exit status stands beside it, and I accept that for a benchmark.

A status check after the loop would be simpler, but it would run every iteration of a broken batch and would need the status carried out of the loop. Checking inside costs one integer comparison per batch of 1000 lines, which is negligible next to the batch itself. Constructing the small buffer adds an empty string and a flag per iteration, and that should not be noticeable either. The comparison also uses the returned value, so DoNotOptimize is no longer needed around the call.

SkipWithError does not leave a range-based loop by itself, so the new branch returns directly after it. That also bypasses SetItemsProcessed, which is right, because no throughput should be claimed for a failed batch. The message is built in a local string and passed as a C string, the same way the parser's error is passed today.

The refused command line currently shows only the parser's text, without the arguments that caused it. Both failures now go through SkipCommand, which joins the arguments with spaces and puts them before the problem. Since --batch is put first in args, the text shows the full list that was parsed. The parser's own message follows unchanged after the colon. The arguments are not quoted, which is fine for the plain ones used here but would be ambiguous for one containing a space.

The lines that BatchLines produces are meant to be valid, so the existing batch benchmarks should keep reporting times, though that still has to be confirmed by running them. To check the failure path by hand, I would put an unreadable increment into one generated line and expect an error with exit status 1 instead of a time. A second check is an unknown option in the argument list, which should show the arguments followed by the parser's message.

@@ -16,6 +16,26 @@
   // Reports every byte as written and never fails, so the stream stays good and nothing is stored.
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
   int overflow(int c) override { return c; }
+};
+
+// Keeps the first line that is not empty and drops the rest: enough to say why a command failed,
+// however much it writes. Like NullBuffer it never fails.
+struct FirstLineBuffer : std::streambuf {
+  std::string line;
+  bool ended = false;
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) Take(s[i]);
+    return n;
+  }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) Take(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  void Take(char c) {
+    if (c == '\n') ended = !line.empty();
+    else if (!ended) line += c;
+  }
 };
 
 void BM_AddDaysSmall(benchmark::State& state) {
@@ -99,7 +119,19 @@
   return lines;
 }
 
+// Skips the benchmark with a message that names its arguments: "--batch --json: exit status 1".
+void SkipCommand(benchmark::State& state, const std::vector<std::string>& args, const std::string& problem) {
+  std::string message;
+  for (const std::string& arg : args) {
+    if (!message.empty()) message += ' ';
+    message += arg;
+  }
+  message += ": " + problem;
+  state.SkipWithError(message.c_str());
+}
+
 // The whole batch: reading, computing, writing. Arguments after --batch.
+// A batch that fails is reported as an error, not as a time.
 void RunBatchBench(benchmark::State& state, std::vector<std::string> args) {
   const std::string lines = BatchLines(1000);
   // --batch goes first, with the given arguments after it, as on a command line.
@@ -108,7 +140,7 @@
   std::string error;
   if (!ParseCommandLine(options, args, error)) {
     // If the parser refuses the command line, this benchmark is skipped with the parser's message.
-    state.SkipWithError(error.c_str());
+    SkipCommand(state, args, error);
     return;
   }
   // A fixed today keeps runs comparable.
@@ -117,8 +149,15 @@
     // A fresh input stream for each iteration, since the batch reads it to its end.
     std::istringstream in(lines);
     NullBuffer sink;
-    std::ostream out(&sink), err(&sink);
-    benchmark::DoNotOptimize(RunTextCommand(options, in, out, err));
+    FirstLineBuffer messages;
+    std::ostream out(&sink), err(&messages);
+    const int status = RunTextCommand(options, in, out, err);
+    if (status != 0) {
+      std::string problem = "exit status " + std::to_string(status);
+      if (!messages.line.empty()) problem += ": " + messages.line;
+      SkipCommand(state, args, problem);
+      return;
+    }
   }
   // Throughput is counted in batch lines, 1000 per iteration.
   state.SetItemsProcessed(state.iterations() * 1000);
